The real-desktop tooltip check rests the pointer on two buttons and nowhere else. A tooltip that fails to appear over an entry field or over the drawing window, when a real pointer rests there, would go unnoticed on this path, although the typed Shift+F10 check already covers both. Please extend the pointer check to an entry field and to the drawing window, whose tooltip names its keys.

TheTooltipAppearsWhereThePointerRests moves the X pointer to the middle of a control and waits for the tooltip, but its loop runs over the names Button12 and Button3 and resolves each with button(name), which can only give a QPushButton. So neither a field nor the drawing window gets a tooltip by way of the pointer here. Other tests in the suite send a QHelpEvent straight to the widget, but that skips the X server, the pointer's arrival and the delay before Qt asks for a tooltip. The typed Shift+F10 test already treats a field and the drawing window as its two cases, so the tooltip side is the one that lags.

For the field I let the loop run over widgets instead of names: Button12, Button3 and edit(3). The rest of the body needs only accessibleDescription() and screenPointOf, which both work on a QWidget, so the field gets the same strict comparison with its description as the buttons. The trace message now comes from where(), because there is no name string to print any more. The comment about the tip covering the next button has to speak of the next control, since the target after Button3 is a field.

The drawing window gets its own test rather than a fourth entry in that loop. It has to be shown by a plot first, and it could then cover the main window's controls. Its tooltip is also not its accessible description but the list of keys, so the loop's equality would be wrong for it, and relaxing that equality would weaken the check for the buttons. A shared helper for moving and waiting would mostly add indirection: the loop must also take the pointer away between targets, while the single-target test can leave that to the fixture's TearDown.

The edge case is the click on Button1 that makes the plot. It leaves the pointer on that button, so the button's own tooltip may still be up when the pointer moves on. Waiting only for QToolTip::isVisible() could then stop at the wrong text. The new test therefore waits until a tooltip is visible and contains "F6 wechselt zum Hauptfenster.", for at most 5000 ms as the loop does, and prints whatever text is there on failure. Activating form2() before the move matters too, because Qt normally shows tooltips in the active window only.

Today, if the tooltip of Edit3 never came up under a resting pointer, the loop would still pass, since it visits Button12 and Button3 alone; with the field in the list, the wait runs out and the test fails. Likewise, with Button1's description still showing over the drawing window, the new condition is false and the wait goes on until the keys appear. The wording of the whole key list probably belongs to the test that sends the help event directly, so one sentence is enough to identify the tooltip here.

@@ -154,8 +154,9 @@
     }
 }
 
-// On the real X server: the pointer rests on a button and its tooltip appears; Shift+F10 typed on
-// the keyboard opens the field's and the drawing window's menu.
+// On the real X server: the pointer rests on a button, a field or the drawing window and its
+// tooltip appears; Shift+F10 typed on the keyboard opens the field's and the drawing window's
+// menu.
 class RealDesktopHelp : public Help
 {
 protected:
@@ -178,9 +179,9 @@
 TEST_F(RealDesktopHelp, TheTooltipAppearsWhereThePointerRests)
 {
     activate(form1());
-    for (const char *name : {"Button12", "Button3"}) {
-        SCOPED_TRACE(name);
-        QPushButton *target = button(name);
+    const std::vector<QWidget *> targets = {button("Button12"), button("Button3"), edit(3)};
+    for (const QWidget *target : targets) {
+        SCOPED_TRACE(where(target));
         const std::optional<QPoint> middle = window_system::screenPointOf(*target);
         ASSERT_TRUE(middle);
         window_system::movePointerTo(*middle);
@@ -189,10 +190,28 @@
             [&] { return QToolTip::isVisible() && QToolTip::text() == description; }, 5000))
             << "shown: " << QToolTip::text().toStdString();
         // Away from the window, so that the tip leaves the screen before the next one: where it
-        // covered the next button, the pointer would arrive on the tip.
+        // covered the next control, the pointer would arrive on the tip.
         window_system::movePointerTo(QPoint(0, 0));
         EXPECT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }, 5000));
     }
+}
+
+// The drawing window's tooltip names its keys; its last line tells it from any other tooltip.
+TEST_F(RealDesktopHelp, TheDrawingWindowsKeysAppearWhereThePointerRests)
+{
+    ASSERT_FALSE(click("Button1").seen);
+    activate(form2());
+    const std::optional<QPoint> middle = window_system::screenPointOf(form2());
+    ASSERT_TRUE(middle);
+    window_system::movePointerTo(*middle);
+    // The click left the pointer on Button1, whose own tooltip may still be up: wait for the keys.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [] {
+            return QToolTip::isVisible()
+                && QToolTip::text().contains(QStringLiteral("F6 wechselt zum Hauptfenster."));
+        },
+        5000))
+        << "shown: " << QToolTip::text().toStdString();
 }
 
 TEST_F(RealDesktopHelp, ShiftF10TypedOpensTheContextMenu)
